The backup tests stop short of what the copies are for. They try the advice with no copy at all and with one damaged copy in front of a good one. They never try several damaged copies in a row or a folder where all are damaged, and they never put a copy back in place of a damaged data file. Please cover recovery from damage to a working shop, including the whole-file check, and pin down that a cut, empty, missing or foreign file is no good copy. Keep every existing check.

The test that covers recovery today is adviceNamesNewestGoodCopy. It asks for the advice in a folder without copies and expects the text that says there is no copy in good state. It then makes a copy for Day and one for Day.addDays(1), damages the later one, and expects newestGoodBackup to return the earlier one and the advice to name it. That is a sound case, but it is the shortest possible search: one bad copy, then a good one.

The gap is easy to show with values. With copies dated 2025-03-10 and 2025-03-11 and the second damaged, the present lines expect the first. An implementation that looked at the newest copy and, when that was bad, returned the next one unchecked would also satisfy them. With three copies dated the 10th, 11th and 12th and the last two damaged, that same implementation would name the copy of the 11th, which is rubbish. Nothing in the present lines would notice.

The folder in which copies exist but none is good is also untried. It differs from the empty folder, because the search has files to go through and must still come back with nothing. For an operator this is the worst case, since advice that names a damaged copy sends them to replace one broken file with another.

I turn that test into a data-driven one with two numbers: how many copies are made and how many of the newest are damaged. The rows are no copies, three good ones, and three with the newest one, two or all damaged. The _data pattern suits this better than a longer sequence in one function, because a failure then carries the row's name and each row starts from a fresh Shop.

The expected answer follows from the list that backups returns, which is newest first. After the first damaged entries are spoiled, the newest good copy is kept[damaged], or an empty text when damaged equals copies. With three copies and two damaged, that is kept[2], the copy of 2025-03-10. Both old situations remain: the row without copies keeps the check on the opening words of the advice, and the rows with damage keep the check that a damaged copy is refused by isGoodCopy and is not named. I also compare the size of the list with copies before indexing into it.

When no copy is good I only check how the advice begins. Whether that text should also mention the damaged files is not settled by anything I know, so I leave it open rather than fix a wording by accident.

isGoodCopy deserves a test of its own, because the advice rests on it. Its contract is that the file is whole and holds the program's tables, and those are two separate conditions. Rubbish after the first page, which damagePages produces, tries only the first. I therefore take one real copy, confirm that it is good, cut it to half its size, then to zero bytes, then remove it, and expect a refusal each time. The zero-byte file matters because SQLite accepts an empty file as an empty database, so a check that only asked for integrity would pass it.

The second condition needs a file that is a proper database but not ours. valueIn already opens a path with its own connection and runs one statement, so a CREATE TABLE through it makes such a file without a further helper. I read the table name back from sqlite_master first. Without that check, a failed creation would leave a missing file, and the refusal would pass for the wrong reason.

The last new test is the recovery itself. It stores 300 videos, makes the copy, adds videos 301 to 305, and confirms that checkWhole accepts the data file. It then closes the database, damages the file and expects checkWhole to throw a StoreError of kind Damaged. I check the kind and not the text, since the failure may already arise while the file is being opened, and I have not confirmed that both paths word it alike.

Putting the copy back has one trap. The data file may have -wal and -shm files beside it, and a journal left over from the old file must not meet the new one. The test closes the connection and removes all three names before it copies the result of newestGoodBackup into place. QFile::copy refuses an existing target, so checking its result also proves that the damaged file is gone. The journal files are probably removed at close already, so I do not require that their removal succeeds.

After that the numbers should tell the story. The table holds 300 videos and not 305, because the last five were added after the copy, and video 300 still has its title. One more video is then stored and the next day's copy is made, which must hold 301. That final step matters because a file that can be read but no longer written or backed up is not a working shop.

I considered putting the copy into a second folder with a Database of its own. That would avoid deleting files, but it would skip the situation an operator is really in, where the broken file sits under the name the copy needs. Reusing the same Shop also shows that the same Database object can be closed and opened again on the replaced file.

These tests need the failure of a call as a value, and two existing tests already build one with a try block and an optional. I add a small errorOf that runs an action and returns its StoreError, if any, and let the two existing places use it too. In the disk-full case the FileSizeLimit has to live inside the action, so that the limit ends when the call does and does not touch the later reads and checks. With damaged false the limit is still 16 * 1024 bytes, and with damaged true there is still none. Exceptions of other types pass through as before.

One existing check gets stronger along the way. copiesAreWholeAndRotated verifies only the newest copy with isGoodCopy, although a recovery may need any of those kept. I check every entry of kept instead, and print the path when one fails. The newest copy is among them, so nothing is lost. The comment at the head of the file gains a few words, since the tests now also cover naming a good copy and putting it back.

@@ -1,5 +1,5 @@
 // The clean exit's backups: whole, checked, rotated, and never put in place
-// when the copy fails.
+// when the copy fails; the newest good one named, and put back as the shop.
 
 #include "TestSupport.h"
 #include "store/Backup.h"
@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,17 @@
     for (int i = from; i <= to; ++i)
         shop.exec(u"INSERT INTO tblVideos (Codigo, Nome, QTDE) VALUES (?, ?, 2)"_s,
                   {QString::number(i), u"Vídeo %1"_s.arg(i)});
+}
+
+// The store failure that action ends in; none when it succeeds.
+std::optional<store::StoreError> errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const store::StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
         QCOMPARE(kept.size(), store::KeptBackups);
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], QDir(shop.folder()).filePath(store::backupFileName(Day.addDays(8 - i))));
-        QVERIFY(store::isGoodCopy(path));
+        for (const QString& copy : kept)
+            QVERIFY2(store::isGoodCopy(copy), qPrintable(copy));
         QCOMPARE(valueIn(path, u"SELECT COUNT(*) FROM tblVideos"_s).toInt(), 10);
         QCOMPARE(valueIn(kept.last(), u"SELECT COUNT(*) FROM tblVideos"_s).toInt(), 3);
         QCOMPARE(valueIn(path, u"SELECT Codigo FROM PendingCopies WHERE Slot = 3"_s).toString(), u"7"_s);
@@ -106,16 +119,13 @@
             shop.db().close();
             damagePages(shop.db().filePath());
         }
-        std::optional<store::StoreError> error;
-        try {
+        const std::optional<store::StoreError> error = errorOf([&] {
             // A copy of the shop cannot grow past 16 KB.
             std::optional<FileSizeLimit> limit;
             if (!damaged)
                 limit.emplace(16 * 1024);
             store::keepBackup(shop.db(), Day.addDays(1));
-        } catch (const store::StoreError& e) {
-            error = e;
-        }
+        });
         QVERIFY(error.has_value());
         QCOMPARE(error->kind(), Kind(kind));
         QVERIFY2(error->message().startsWith(start), qPrintable(error->message()));
@@ -165,12 +175,8 @@
         }
 
         const QDate day = Day.addDays(store::KeptBackups - 1 + days);
-        std::optional<store::StoreError> error;
-        try {
-            store::keepBackup(shop.db(), day);
-        } catch (const store::StoreError& e) {
-            error = e;
-        }
+        const std::optional<store::StoreError> error =
+            errorOf([&] { store::keepBackup(shop.db(), day); });
         if (refusal.isEmpty()) {
             QVERIFY2(!error, error ? qPrintable(error->message()) : "");
             QVERIFY(store::isGoodCopy(store::backups(shop.folder()).first()));
@@ -186,19 +192,92 @@
         QCOMPARE(QDir(shop.folder()).entryList({u"*.tmp"_s}, QDir::Files), QStringList());
     }
 
+    // Good means whole and with the program's tables, not one of the two.
+    void onlyAWholeShopIsAGoodCopy()
+    {
+        Shop shop;
+        addVideos(shop, 1, 300);
+        const QString copy = store::keepBackup(shop.db(), Day);
+        QVERIFY(store::isGoodCopy(copy));
+        QVERIFY(QFile::resize(copy, QFile(copy).size() / 2)); // cut short
+        QVERIFY(!store::isGoodCopy(copy));
+        QVERIFY(QFile::resize(copy, 0));
+        QVERIFY(!store::isGoodCopy(copy));
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!store::isGoodCopy(copy));
+
+        // A whole database, but not the shop's.
+        const QString other = QDir(shop.folder()).filePath(u"other.mdb"_s);
+        valueIn(other, u"CREATE TABLE Notas (Codigo TEXT)"_s);
+        QCOMPARE(valueIn(other, u"SELECT name FROM sqlite_master"_s).toString(), u"Notas"_s);
+        QVERIFY(!store::isGoodCopy(other));
+    }
+
+    // Damaged copies are passed over, however many come first.
+    void adviceNamesNewestGoodCopy_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("damaged"); // how many of them, from the newest
+        QTest::newRow("no copies") << 0 << 0;
+        QTest::newRow("all good") << 3 << 0;
+        QTest::newRow("newest damaged") << 3 << 1;
+        QTest::newRow("two newest damaged") << 3 << 2;
+        QTest::newRow("all damaged") << 3 << 3;
+    }
+
     void adviceNamesNewestGoodCopy()
     {
-        Shop shop;
-        addVideos(shop, 1, 300);
-        QVERIFY2(store::backupAdvice(shop.folder()).startsWith(u"Não há cópia de segurança em bom estado"_s),
-                 qPrintable(store::backupAdvice(shop.folder())));
-        const QString good = store::keepBackup(shop.db(), Day);
-        const QString bad = store::keepBackup(shop.db(), Day.addDays(1));
-        damagePages(bad);
-        QVERIFY(!store::isGoodCopy(bad));
+        QFETCH(int, copies);
+        QFETCH(int, damaged);
+        Shop shop;
+        addVideos(shop, 1, 300);
+        for (int d = 0; d < copies; ++d)
+            store::keepBackup(shop.db(), Day.addDays(d));
+        const QStringList kept = store::backups(shop.folder());
+        QCOMPARE(kept.size(), copies);
+        for (int i = 0; i < damaged; ++i) {
+            damagePages(kept[i]);
+            QVERIFY(!store::isGoodCopy(kept[i]));
+        }
+        const QString good = damaged < copies ? kept[damaged] : QString();
         QCOMPARE(store::newestGoodBackup(shop.folder()), good);
         const QString advice = store::backupAdvice(shop.folder());
-        QVERIFY2(advice.contains(good) && !advice.contains(bad), qPrintable(advice));
+        if (good.isEmpty()) {
+            QVERIFY2(advice.startsWith(u"Não há cópia de segurança em bom estado"_s), qPrintable(advice));
+            return;
+        }
+        QVERIFY2(advice.contains(good), qPrintable(advice));
+        for (int i = 0; i < damaged; ++i)
+            QVERIFY2(!advice.contains(kept[i]), qPrintable(advice));
+    }
+
+    // What the copies are for: put in the place of a damaged data file, the
+    // newest good one is the shop as it was then, and work goes on.
+    void goodCopyPutBackIsTheShopAgain()
+    {
+        Shop shop;
+        addVideos(shop, 1, 300);
+        store::keepBackup(shop.db(), Day);
+        addVideos(shop, 301, 305); // after the copy, so lost with the file
+        QVERIFY(!errorOf([&] { store::checkWhole(shop.db()); }));
+        const QString file = shop.db().filePath();
+        shop.db().close();
+        damagePages(file);
+        const std::optional<store::StoreError> error = errorOf([&] { store::checkWhole(shop.db()); });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), Kind::Damaged);
+
+        shop.db().close();
+        const QStringList old{file, file + "-wal", file + "-shm"};
+        for (const QString& path : old)
+            QFile::remove(path);
+        QVERIFY(QFile::copy(store::newestGoodBackup(shop.folder()), file));
+        QVERIFY(!errorOf([&] { store::checkWhole(shop.db()); }));
+        QCOMPARE(shop.count(u"tblVideos"_s), 300);
+        QCOMPARE(shop.row(u"tblVideos"_s, u"300"_s).value(u"Nome"_s).toString(), u"Vídeo 300"_s);
+        addVideos(shop, 301, 301);
+        const QString next = store::keepBackup(shop.db(), Day.addDays(1));
+        QCOMPARE(valueIn(next, u"SELECT COUNT(*) FROM tblVideos"_s).toInt(), 301);
     }
 };
 
